The command availability tests leave some ordinary tab clicks unchecked. With an empty workspace, no tab is clicked at all. With one saved search, tab 6 is the only tab without a search that is tried. Once a tab without a search has stopped the ribbon, nothing checks that the commands return on leaving it. Please cover tabs 1 to 9 in the empty workspace, tabs 2 to 9 beside a single search, and the way back to a search tab and to tab 0. The File and Help items should be checked on each of these tabs too. A ribbon left dead or a wrong menu item would otherwise go unnoticed.

The tests compare two things for the main window: the list of ribbon buttons that are off, from `buttonsOff`, and five menu items, from `searchAndUpdateItems`. A third check, `expectFileAndHelpUntouched`, covers the items that should stay on throughout. Each test writes these expectations out by hand, so the same two vectors recur, and the third check is present in some places and absent in others. In the full workspace loop, for example, the File and Help items are not looked at on any of the nine tabs.

The larger gap is in which tabs get chosen. The empty workspace test starts the program, checks tab 0 and stops. The test with one saved search tries a single tab without a search, tab 6, and expects the list to return to tab 1. A click on such a tab is an ordinary thing for a user to do, and the return means another tab change, so availability probably gets worked out more than once. That is where a wrong state could be left behind.

The second gap is recovery. The last test puts the list on tab 5, which holds no search, with signals blocked, then calls `SETBUTTONS` and sees all ten buttons off. It ends there. If the program could switch the ribbon off but failed to switch some button on again, that test would still pass. The other tests never start from a fully disabled ribbon, so they would not show it either.

I see only two normal states that a user can reach by clicking. On tab 0, buttons 4 and 5 are off and the items are on, `savedSearches`, off, off, on, where the second value is the edit item. On a search tab no button is off and only the edit item is off. I give each state one helper, and each helper ends with `expectFileAndHelpUntouched`. The remark about `SETBUTTONS` and the layout step moves to the search tab helper, because it explains the expectation that now lives there.

I considered a table of cases with a tab number and two expected vectors per row. It would hide the order of the clicks, and the order matters: returning to tab 1 is a different event from returning to tab 0, and recovery only means something after the ribbon has been stopped. Plain steps with two named expectations keep that order readable. I also leave the fully stopped state written out in the last test, since it occurs once and is not reachable by a click.

Take the empty workspace and tab 4. Under the present lines that click is never made. Under the new lines `selectTab(4)` is called, the current index must be 0 afterwards, `buttonsOff` must give 4 and 5, and the items must be true, false, false, false, true. The loop does the same for tabs 1 to 9, and each pass begins where the previous one should have ended, on tab 0. A stale record of the previous tab would therefore show up on a later pass.

Take the workspace with the one search "North" and tab 9. At present only tab 6 is tried there. The new loop runs from 2 to 9, so it still includes tab 6, and each time it expects index 1, no button off, and items true, false, true, true, true. These are the values the present lines already expect after tab 6. After the loop the test goes to tab 0 as it does now, with the same expected vectors.

For recovery I continue the last test rather than start a new one, because the stopped state is already set up there. After the ten buttons are seen off, the test selects tab 1, requires index 1, and expects the search tab state. Then it selects tab 0 and expects the all-records state with the edit item on. I go to tab 1 first on purpose. The signal was blocked while tab 5 was set, so the form may still take tab 0 as the previous tab, and a move from 5 straight to 0 could look to it like no move at all. Going to tab 1 avoids resting the test on that detail.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of in the test. In the loops I add `SCOPED_TRACE` with the tab number, which also replaces the tab text that the full workspace loop streams into its two comparisons. The return to tab 0 in the saved search test gets its own trace, so it can be told apart from the first check after the start. `::testing::Message` comes with the test library, so no new include is needed.

No present check is lost. The button and item vectors in the first three tests are the same as before, and the direct comparisons in the last test stay as they stand. File and Help are checked in more places than now, including on all nine tabs of the full workspace. I expect them to hold there, because `MASTER` documents that applying command availability does not touch those two menus.

Two things rest on inference. I take it that the list goes back from a tab without a search to tab 0 just as it goes back to tab 1; the comment in the last test states the rule without tying it to a starting tab. I also take it that applying availability sets each button both on and off. Both follow from how the program describes itself, and they are what these cases should pin down. I also add a sentence to the opening comment, so that a reader knows that a click on a tab without a search is part of what is tested.

@@ -1,5 +1,6 @@
 // Which commands the running main window offers: the list form's tab and the workspace's saved
-// searches decide, through SETBUTTONS and the list's layout step that follows it.
+// searches decide, through SETBUTTONS and the list's layout step that follows it. A click on a tab
+// without a search changes neither the tab nor the commands.
 #include "commands_fixture.h"
 
 #include <QMenu>
@@ -28,6 +29,21 @@
     EXPECT_TRUE(m.dummySearch->isEnabled());
 }
 
+// The commands on tab 0; savedSearches: the workspace has some to edit.
+void expectAllRecordsTabCommands(const MASTER& m, bool savedSearches) {
+    EXPECT_EQ(buttonsOff(m), (std::vector<int>{4, 5}));
+    EXPECT_EQ(searchAndUpdateItems(m), (std::vector<bool>{true, savedSearches, false, false, true}));
+    expectFileAndHelpUntouched(m);
+}
+
+// The commands on a tab that holds a search. SETBUTTONS takes Edit/Delete Lookup away there; the
+// layout step right after it gives the button back, so only the menu item stays off.
+void expectSearchTabCommands(const MASTER& m) {
+    EXPECT_EQ(buttonsOff(m), std::vector<int>{});
+    EXPECT_EQ(searchAndUpdateItems(m), (std::vector<bool>{true, false, true, true, true}));
+    expectFileAndHelpUntouched(m);
+}
+
 } // namespace
 
 class Availability : public CommandsTest {
@@ -40,32 +56,34 @@
 
 TEST_F(Availability, EmptyWorkspaceOnTheAllRecordsTab) {
     MASTER* m = start();
-    EXPECT_EQ(buttonsOff(*m), (std::vector<int>{4, 5}));
-    EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, false, false, false, true}));
-    expectFileAndHelpUntouched(*m);
+    expectAllRecordsTabCommands(*m, false);
+
+    for (int k = 1; k <= 9; ++k) { // none holds a search: the list goes back to tab 0
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        selectTab(k);
+        EXPECT_EQ(list()->SSTab1->currentIndex(), 0);
+        expectAllRecordsTabCommands(*m, false);
+    }
 }
 
 TEST_F(Availability, SavedSearchesOnTheAllRecordsTabAndOnASearchTab) {
     writeSearch("INITIAL", "SEARCH1.VKD", "North", "001", "002");
     MASTER* m = start();
-    EXPECT_EQ(buttonsOff(*m), (std::vector<int>{4, 5}));
-    EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, true, false, false, true}));
+    expectAllRecordsTabCommands(*m, true);
 
     selectTab(1);
-    // SETBUTTONS takes Edit/Delete Lookup away on a search tab; the layout step right after it
-    // gives the button back, so only the menu item stays off.
-    EXPECT_EQ(buttonsOff(*m), std::vector<int>{});
-    EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, false, true, true, true}));
-    expectFileAndHelpUntouched(*m);
+    expectSearchTabCommands(*m);
 
-    selectTab(6); // holds no search: the list goes back, the commands stay
-    EXPECT_EQ(list()->SSTab1->currentIndex(), 1);
-    EXPECT_EQ(buttonsOff(*m), std::vector<int>{});
-    EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, false, true, true, true}));
+    for (int k = 2; k <= 9; ++k) { // none holds a search: the list goes back, the commands stay
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        selectTab(k);
+        EXPECT_EQ(list()->SSTab1->currentIndex(), 1);
+        expectSearchTabCommands(*m);
+    }
 
+    SCOPED_TRACE("back on tab 0");
     selectTab(0); // recomputed on every tab change
-    EXPECT_EQ(buttonsOff(*m), (std::vector<int>{4, 5}));
-    EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, true, false, false, true}));
+    expectAllRecordsTabCommands(*m, true);
 }
 
 TEST_F(Availability, FullWorkspaceEveryTabHoldsASearch) {
@@ -76,9 +94,8 @@
     for (int k = 1; k <= 9; ++k) {
         selectTab(k);
         ASSERT_EQ(list()->SSTab1->currentIndex(), k);
-        EXPECT_EQ(buttonsOff(*m), std::vector<int>{}) << "tab " << k;
-        EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, false, true, true, true}))
-            << "tab " << k;
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        expectSearchTabCommands(*m);
     }
 }
 
@@ -95,4 +112,11 @@
     EXPECT_EQ(buttonsOff(*m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(searchAndUpdateItems(*m), (std::vector<bool>{true, false, false, false, false}));
     expectFileAndHelpUntouched(*m); // File, Exit still ends the program
+
+    // Leaving that tab gives the commands back, the whole ribbon among them.
+    selectTab(1);
+    ASSERT_EQ(list()->SSTab1->currentIndex(), 1);
+    expectSearchTabCommands(*m);
+    selectTab(0);
+    expectAllRecordsTabCommands(*m, true);
 }
